When a sound is put together from several files and a later one runs past the longest length allowed, that file is cut at the limit, wherever its wave happens to be. Playback then jumps from a loud sample straight to nothing, which is heard as a click. A file cut this way should end in silence through a very short fade, too brief to be noticed as one. The length of the cut sound and the result that reports the cut must stay as they are, and samples of the files before it must not be altered.

`Append` holds `out` to `bound`, which is the larger of `start` and `longest`. When the probed samples would pass it, the present code computes `keep`, the whole frames that still fit, inserts them and returns false. The header describes the same contract: a stream that passes the limit only because of what `out` held already is cut there, and the result is false. Nothing looks at the value of the last sample kept, so the sound ends at whatever amplitude the wave has at that point.

Take a mono stream at 44100 Hz whose wave stands at 12000 around the limit of 600 * 44100 = 26460000 samples. Under the present lines the last sample in `out` is 12000, and the next thing the listener gets is silence. That step of 12000 in a single sample is the click. Under the new lines the final 220 frames are scaled down evenly. The first of them becomes 12000 * 219 / 220, which is 11945 after integer division, and the last is 0. The size of `out` and the returned false are the same as before.

I put the fade where the cut is made, not in the caller. The caller in the sound decoding code keeps the result of `Append` as `decoded.whole`, so it could in principle react to false. It would then have to work out again where the cut stream begins, how many channels it has and at what rate it runs. `Append` has `start`, `channels` and `_rate` at hand, so the call there is a single line, and any other caller that appends gets the same ending.

The fade works on `out` after the insert, not on the probed samples before it. `keep` can be very small, even 0, when the room was already filled up to the bound and the probe only discovered that the stream goes on. Fading just the `keep` samples would then do little or nothing. Working backwards from the end of `out` covers both the samples inserted last and those read earlier in the same call.

The fade must not reach back past `start`, because the samples before it belong to earlier files that were appended whole. So the number of frames is the smaller of the fade's length and `(pcm.size() - start) / channels`. Suppose only three stereo frames fit, each holding 9000 and -9000. The present lines end on 9000 and -9000. The new ones give 6000 and -6000, then 3000 and -3000, then 0 and 0. If `start` is already at the bound, the count is 0 and nothing is touched. That is right, since no sample of the cut stream is in `out` at all.

Five milliseconds seems a sensible length to me: long enough to spread the step over a couple of hundred frames, and too short to register as a deliberate fade-out. A straight line is enough for that. A curved gain would need floating point and would buy nothing audible over so short a stretch. Each frame uses one gain for all its channels, so the stereo balance holds while the level falls. The products stay small too, since with at most 240 frames the largest magnitude is 32768 * 239, which fits easily in 32 bits.

The rate needs care, because it comes from a file header. `LongestSoundSamples` already clamps it between 0 and `kHighestRate`, and the fade needs the same treatment, otherwise a negative or absurd rate would turn into a huge frame count. I move that clamp into `CountedRate` and use it in both places, so the limit and the fade agree on what a rate means. The limit still multiplies the same three factors and gives the same values. A header that names 96000 Hz gets 240 frames, which is 2.5 milliseconds at its own rate and still far gentler than a jump. A rate below 200 Hz gives 0 frames and no fade, which does no harm because no real sound is stored at such a rate.

A stream that fits is unaffected, because the fade is reached only on the path that returns false. `Decode` starts from an empty buffer, and the header says that a stream too long by itself throws, so it never gets a faded ending. The opening comment of the file describes where `Append` stops, so it should mention the fade as well, and so should the comment above `bound`.

A test should append a loud constant stream to a buffer that is nearly full. It should check that the result is false, that the size is what it is today, that the last frame is 0, and that the sample just before the fade keeps its value. A second case should leave room for only a few frames and confirm that everything before `start` is untouched. A third should begin exactly at the limit and expect no change in the buffer.

Two things still have to be checked. An existing test that compares the very last samples of a cut sound with its source would see the difference, although the sizes and the result would match. The caller probably also stops adding files once `whole` is false. If it does not, hardly any room is left after the cut anyway for a later file of the same rate and channel count, so such a file could add at most a frame or so after the silence.

@@ -1,8 +1,8 @@
 /*
  * Drives a decoder's Read until its stream ends and gathers the samples, keeping a sound within
  * the longest length allowed. Open wraps the bytes in a cursor for OpenSource; the values given to
- * SetStream then decide how much room Append makes and where it stops. Decode is Append on an
- * emptied buffer.
+ * SetStream then decide how much room Append makes, where it stops and how long the fade is that
+ * ends a stream cut there. Decode is Append on an emptied buffer, where a stream is never cut.
  */
 #include "Audio/AudioDecoderInterface.h"
 
@@ -21,6 +21,36 @@
 // Enough to tell whether a stream goes on past the room made for it.
 constexpr size_t kProbeSamples = 2304;
 constexpr long kHighestRate = 48000;
+// A stream cut in the middle of a wave would end on a jump, heard as a click. This is long enough
+// to hide the jump and too short to be noticed as a fade: 220 frames at 44100 Hz.
+constexpr size_t kCutFadeMilliseconds = 5;
+
+// The rate as the bounds count it: a header may name any, so it is held between 0 and the highest.
+size_t CountedRate(long rate)
+{
+	return static_cast<size_t>(std::clamp(rate, 0L, kHighestRate));
+}
+
+// Takes the last frames of pcm down to silence in even steps. The cut stream begins at `start`:
+// what lies before it belongs to earlier streams and stays as it is, so a stream that got less
+// room than the fade takes is faded over all of it.
+void FadeOutCut(std::vector<int16_t>& pcm, size_t start, long rate, size_t channels)
+{
+	const size_t wanted = CountedRate(rate) * kCutFadeMilliseconds / 1000;
+	const size_t frames = std::min(wanted, (pcm.size() - start) / channels);
+	const size_t first = pcm.size() - frames * channels;
+	for (size_t frame = 0; frame < frames; ++frame)
+	{
+		// Four frames get 3/4, 2/4, 1/4 and 0 of their level.
+		const auto gain = static_cast<int32_t>(frames - 1 - frame);
+		for (size_t channel = 0; channel < channels; ++channel)
+		{
+			// At most 240 frames at the highest rate, so the product fits in 32 bits.
+			int16_t& sample = pcm[first + frame * channels + channel];
+			sample = static_cast<int16_t>(sample * gain / static_cast<int32_t>(frames));
+		}
+	}
+}
 
 std::runtime_error TooLong()
 {
@@ -31,8 +61,7 @@
 size_t LongestSoundSamples(long rate, int channels)
 {
 	// Stereo at 44100 Hz gives 600 * 44100 * 2 = 52920000 samples; a negative rate gives 0.
-	return kLongestSoundSeconds * static_cast<size_t>(std::clamp(rate, 0L, kHighestRate)) *
-	       static_cast<size_t>(std::max(channels, 1));
+	return kLongestSoundSeconds * CountedRate(rate) * static_cast<size_t>(std::max(channels, 1));
 }
 
 void ReserveSamples(std::vector<int16_t>& pcm, size_t samples, size_t bound)
@@ -149,7 +178,8 @@
 		throw TooLong();
 	}
 	// Minimal free-format MP3 frames carry 64 samples per byte, so a file of a few
-	// megabytes could stand for hours: out never passes the longest sound.
+	// megabytes could stand for hours: out never passes the longest sound. A stream
+	// cut there, for want of the room that earlier ones took, is faded out at its end.
 	const size_t bound = std::max(start, longest);
 	ReserveSamples(out, std::min(start + _announced, bound), bound);
 	std::array<int16_t, kProbeSamples> probe {};
@@ -190,6 +220,9 @@
 			const size_t keep = (bound - used) - (bound - used) % channels;
 			ReserveSamples(out, used + keep, bound);
 			out.insert(out.end(), probe.begin(), probe.begin() + static_cast<std::ptrdiff_t>(keep));
+			// Over out and not just the samples kept from the probe: those may be few or none,
+			// when the blocks read before had already filled the room.
+			FadeOutCut(out, start, _rate, channels);
 			return false;
 		}
 		ReserveSamples(out, used + got, bound);
